The tests of values arriving from other components barely pin down the serial that the engine passes with a type text. Where serials are used today, the checks mostly compare two results with each other, so nothing states directly which serial stands afterwards. Please cover this directly. A serial must give the same answer as its text, stand until another value replaces it, and never match when it is absent. A renewed event registration must not remember the old serial. Also cover exact type text comparison and the fast match for plain doubles, since a mistake here puts data into the wrong value.

A value that comes from another component carries a source ID, a type text and, optionally, the engine's serial of that text. TSourcedInfo keeps the source, text and serial it matched last, so that a repeated value is taken without examining its type again. A serial of 0 means that none was passed. If this shortcut is wrong, bytes are copied into a value of the wrong type, and probably nothing complains at the time.

The present checks approach this only from the side. In the loop that compares acceptFrom with the full check, the NUL-ended delivery calls neither lastSerialIs nor lastValue. In the null-text test, the two infos called none and empty are compared with each other. If both forgot the serial in the same way, those comparisons would still agree.

The cases I want can be read from the inline code of the header. acceptBySerial returns the last value only when the serial is not 0, equals the last serial, and the source is the last source. acceptAsBefore tries that first, then compares the text for the same source, and on a text match it takes over the new serial, even when that serial is 0. Otherwise it returns null and changes nothing.

Take an info of a double in oC that has accepted its own text from source 4 with serial 21. A call of acceptAsBefore with source 4, the text "<type/>" and serial 21 returns the kept value, because the text is not read. The same wrong text with serial 22 returns null, and 21 still stands. The right text with serial 22 is taken, and after that the wrong text with serial 21 returns null. No present check states this sequence, so a version that kept 21 after the third call could go unnoticed.

I write that sequence as a table with the serial that should stand after each call. After each row the test asks lastSerialIs about 0, 21 and 22. Asking about all three matters: 0 must never match, even right after a value that came without a serial, and the replaced serial must be gone as well as the new one present. The row for source 5 shows that a serial belongs to its source and not to the info as a whole.

For the long sequence of mixed texts I prefer to extend the existing loop rather than write a second one. It already computes fullOK and fullOwn from a fresh check, and those are the right answers for a delivery with a serial too. A further info, fastSerial, sees every value with a serial that is unique to its text. A small map from text to number gives the first text 1, the next new text 2, and so on, so the same text has the same serial in both rounds. Writing the numbers into the table by hand would make it easy to give one serial to two texts, which would break the engine's promise rather than test the code.

When fastSerial takes a value, the loop checks that its serial is the last one, that lastValue() is the value returned, and that a second call with the same serial but the text "<type/>" returns the same pointer. This last check is what separates a match by serial from a match by text. I do not repeat a refused text with the same serial, because what is kept after a refusal is decided outside the inline code, and I would be guessing at it.

The null-text test needs one more check. Each value that none takes must leave its serial matched when the serial is not 0, and must not count as matched when it is 0. The row with a null text and the unchanged serial 21 is the typical example: it is taken without reading any text, and 21 must still stand afterwards.

Events use the same matching through usualEvent. After the second delivery in the loop over the cases, the present lines check the name of the registration but not whether the event can still take the short way. An event left alone should still be found for publisher 7 and SERIAL. One that its step has replaced, or that was cleared and added again, is a new record that has met no serial, so usualEvent should return null. The expected answer is therefore that neither replace nor clearAll is set, and it holds for the delivery in full and for the usual one alike.

At the end of that test I also deliver the array once with serial 0 and once with SERIAL. After the first, usualEvent for SERIAL must be null, because the text matched but no serial came with it. After the second it must return e again. Asking for serial 0 must give null both times. The order matters, because the lines that follow give a machine to the events manager alone and need SERIAL to be standing when they ask. usualEvent's body is not inline in what I rely on, but it probably asks lastSerialIs, and the documented meaning of a serial requires these answers either way.

TTypeText deserves a table of its own, since each text match rests on it. A NUL-ended text is compared with strcmp, which would stop at a NUL inside the kept text, so equals takes a flag that says whether the kept text holds one. With "<type/>" passed as a pointer and a kept text of "<type/>", a NUL and "x", strcmp alone would report equality; the flag makes the answer false. The same kept text passed with its length is equal. A null pointer reads as the empty text, so it equals "" and does not equal "<type/>".

The last piece is leanMatches, which answers with one comparison of shape counts whether the kept bytes are still those of a double. A double with serial 21 should match. An integer4, a string, an array of doubles, and a double that came with serial 0 should not. The zero case is the subtle one: the stored serial and the asked serial are both 0 and the source agrees, so only the zero FLeanShape, a count no value has, prevents the match.

For the double I write 12.5 through leanBytes() and read it back with asDouble(), which shows that the bytes are the value's own and that writing data does not end the match. Then I rename the value. setName moves the shape count, so leanMatches must become false while acceptBySerial still returns the value, and keepLean() must restore the match. I call keepLean() explicitly before the first check too. Its description allows a later take to fill in what was not kept, and the test should not depend on which call does so first.

Nothing in the program has to change for this, and no existing check is relaxed. The one new requirement is the standard map header for the numbering of texts. The two checks that matter most to me are that a serial ends when a value comes without one, and that the wrong text with the right serial is still taken. Together they fix the serial's meaning from both sides.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace vdn {
@@ -385,6 +386,9 @@
       }
       ASSERT_NE(comp.getEventInfo(c.eventID), nullptr) << c.what;
       EXPECT_EQ(comp.getEventInfo(c.eventID)->name(), c.nameAfter) << c.what;
+      // An event registered anew has met no serial yet; one left alone is still the usual.
+      EXPECT_EQ(comp.usualEvent(c.eventID, 7, SERIAL) != nullptr, !c.replace && !c.clearAll)
+          << c.what;
       seen[usual ? 1 : 0] = comp.seen;
     }
     EXPECT_EQ(seen[1], seen[0]) << c.what;
@@ -398,6 +402,15 @@
   ASSERT_NE(e, nullptr);
   comp.deliverUsualEvent(*e, 1, 7, Delivering::E_COUNTS, 11, false, nullptr, 0);
   EXPECT_EQ(comp.seen, (std::vector<double>{0, 0}));
+  // A delivery without a serial ends the one before, until a delivery brings it again; no
+  // serial is never a match.
+  for (uint64_t serial : {uint64_t{0}, SERIAL}) {
+    comp.deliverEvent(1, 7, Delivering::E_COUNTS, 12, false,
+                      "<type kind=\"integer4\" array=\"T\"/>", three.data(), three.size(), serial);
+    EXPECT_EQ(comp.usualEvent(Delivering::E_COUNTS, 7, SERIAL), serial == SERIAL ? e : nullptr)
+        << serial;
+    EXPECT_EQ(comp.usualEvent(Delivering::E_COUNTS, 7, 0), nullptr) << serial;
+  }
   // A machine given to the events manager alone since leaves the event's to be looked up
   // again: the delivery goes the full way, until an event's registration notes the machines.
   comp.events().addEventType("other", 5);
@@ -549,6 +562,10 @@
   // The same values as NUL-ended texts, as the engine delivers them; the one holding a NUL ends
   // there. Both infos also see texts kept from the other kind of delivery.
   TSourcedInfo fastEnded(kept);
+  // The same values each with the serial of its type text, one number for each text: the
+  // answers are the same.
+  TSourcedInfo fastSerial(kept);
+  std::map<std::string, uint64_t> serials;
   for (int round = 0; round < 2; ++round)
     for (const auto& c : sequence) {
       TSourcedInfo full(kept);  // checks each value afresh
@@ -571,6 +588,16 @@
         EXPECT_EQ(got != &into, endedOwn) << c.what << " (NUL-ended)";
         EXPECT_EQ(got, into.sourceValue(c.source)) << c.what << " (NUL-ended)";
       }
+      const uint64_t serial = serials.try_emplace(c.text, serials.size() + 1).first->second;
+      got = fastSerial.acceptFrom(c.source, c.text, serial);
+      EXPECT_EQ(got != nullptr, fullOK) << c.what << " (serial)";
+      if (got) {
+        EXPECT_EQ(got != &fastSerial, fullOwn) << c.what << " (serial)";
+        EXPECT_TRUE(fastSerial.lastSerialIs(c.source, serial)) << c.what;
+        EXPECT_EQ(&fastSerial.lastValue(), got) << c.what << " (serial)";
+        // The serial now stands for the text, which is not read.
+        EXPECT_EQ(fastSerial.acceptFrom(c.source, "<type/>", serial), got) << c.what;
+      }
     }
 }
 
@@ -634,6 +661,7 @@
     ASSERT_EQ(a != nullptr, b != nullptr) << c.what;
     if (a) {
       ++taken;
+      EXPECT_EQ(none.lastSerialIs(c.source, c.serial), c.serial != 0) << c.what;
       EXPECT_EQ(a == &none, b == &empty) << c.what;
       EXPECT_EQ(a, none.sourceValue(c.source)) << c.what;
     }
@@ -644,6 +672,103 @@
     }
   }
   EXPECT_GE(taken, 3);  // the kept text and the values its serial stands for
+}
+
+// A passed type text equals exactly the text it stands for, measured or NUL-ended.
+TEST(TypeText, EqualsExactlyTheTextItStandsFor) {
+  const std::string text = "<type/>";
+  const std::string longer = text + " ";
+  const std::string withNul = text + std::string(1, '\0') + "x";
+  const struct {
+    const char* what;
+    TTypeText passed;
+    std::string read;  // what view() gives
+    std::string kept;
+    bool equal;
+  } cases[] = {
+      {"NUL-ended, the same", text.c_str(), text, text, true},
+      {"NUL-ended, longer", longer.c_str(), longer, text, false},
+      {"NUL-ended, the kept one holds a NUL", withNul.c_str(), text, withNul, false},
+      {"measured, the same", std::string_view(text), text, text, true},
+      {"measured, both hold a NUL", withNul, withNul, withNul, true},
+      {"measured, the kept one holds a NUL", text, text, withNul, false},
+      {"null and empty", static_cast<const char*>(nullptr), "", "", true},
+      {"null and a text", static_cast<const char*>(nullptr), "", text, false},
+  };
+  for (const auto& c : cases) {
+    const bool holdsNul = c.kept.find('\0') != std::string::npos;
+    EXPECT_EQ(c.passed.view(), c.read) << c.what;
+    EXPECT_EQ(c.passed.equals(c.kept, holdsNul), c.equal) << c.what;
+  }
+}
+
+// A serial stands for the text it came with, for its source alone, until a value of that text
+// comes with another serial or with none; a value not taken changes nothing.
+TEST(SourcedInfo, ASerialStandsForItsTextUntilAnotherComes) {
+  const char* kept = "<type kind=\"double\" unit=\"oC\"/>";
+  const char* other = "<type/>";
+  const struct {
+    const char* what;
+    uint32_t source;
+    const char* text;
+    uint64_t serial;
+    bool taken;
+    uint64_t last;  // the serial that stands afterwards
+  } sequence[] = {
+      {"the serial alone", 4, other, 21, true, 21},
+      {"another source", 5, kept, 21, false, 21},
+      {"another text and serial", 4, other, 22, false, 21},
+      {"the text with a new serial", 4, kept, 22, true, 22},
+      {"the old serial alone", 4, other, 21, false, 22},
+      {"the text without a serial", 4, kept, 0, true, 0},
+      {"another text without a serial", 4, other, 0, false, 0},
+      {"the text with a serial again", 4, kept, 22, true, 22},
+  };
+  TSourcedInfo info(kept);
+  TTypedValue* first = info.acceptFrom(4, kept, 21);
+  ASSERT_NE(first, nullptr);
+  for (const auto& c : sequence) {
+    TTypedValue* got = info.acceptAsBefore(c.source, c.text, c.serial);
+    EXPECT_EQ(got, c.taken ? first : nullptr) << c.what;
+    for (uint64_t s : {0, 21, 22})
+      EXPECT_EQ(info.lastSerialIs(4, s), s != 0 && s == c.last) << c.what << ", serial " << s;
+  }
+}
+
+// The lean match is for a double that came with a serial, while its shape stays as it was.
+TEST(SourcedInfo, ALeanMatchIsOfADoubleWithASerialOnly) {
+  const struct {
+    const char* what;
+    const char* type;
+    uint64_t serial;
+    bool lean;
+  } cases[] = {
+      {"a double", "<type kind=\"double\" unit=\"oC\"/>", 21, true},
+      {"a double without a serial", "<type kind=\"double\" unit=\"oC\"/>", 0, false},
+      {"an integer", "<type kind=\"integer4\"/>", 21, false},
+      {"a text", "<type kind=\"string\"/>", 21, false},
+      {"an array of doubles", "<type kind=\"double\" array=\"T\"/>", 21, false},
+  };
+  for (const auto& c : cases) {
+    TSourcedInfo info(c.type);
+    TTypedValue* got = info.acceptFrom(4, c.type, c.serial);
+    ASSERT_NE(got, nullptr) << c.what;
+    info.keepLean();
+    EXPECT_EQ(info.leanMatches(4, c.serial), c.lean) << c.what;
+    EXPECT_FALSE(info.leanMatches(5, c.serial)) << c.what;
+    EXPECT_FALSE(info.leanMatches(4, c.serial + 1)) << c.what;
+    if (!c.lean) continue;
+    ASSERT_EQ(info.leanBytes(), got->scalarBytes()) << c.what;
+    const double v = 12.5;
+    std::memcpy(info.leanBytes(), &v, sizeof v);
+    EXPECT_EQ(got->asDouble(), 12.5) << c.what;
+    EXPECT_TRUE(info.leanMatches(4, c.serial)) << c.what;  // data is no change of shape
+    got->setName("renamed");
+    EXPECT_FALSE(info.leanMatches(4, c.serial)) << c.what;
+    EXPECT_EQ(info.acceptBySerial(4, c.serial), got) << c.what;
+    info.keepLean();
+    EXPECT_TRUE(info.leanMatches(4, c.serial)) << c.what;
+  }
 }
 
 // A component with properties of its own: one read as a number, one whose reading fails, one
